Move lists are documented as separated by white space or by nothing, but a letter b or n right after a move's squares is always taken as a promotion letter. So `position startpos moves e2e4b7b5` is rejected, and `go searchmoves e2e4btime 60000` yields a promotion move and loses Black's clock. In both lists, a b followed by a rank digit should belong to the next move, and an unreadable second move should be reported where it breaks. After searchmoves, a following option's word should be read as that option. Real promotions must still read, and parsing a single move must stay as it is.

The fault starts in `moveParser`. It reads a file letter and a rank digit twice, then calls `satisfy` with `isPromoChar`, and whatever passes becomes the promotion letter. It never considers what comes after that letter. For one move standing alone this is right, because nothing else could claim the letter.

`moveListParser` calls the same function for each move in its loop, and its comment promises moves separated by white space or by nothing. Without a separator, the character after the squares may be the first character of the next move. Of the four promotion letters, only b is also a file letter, so the promise fails exactly for a next move that leaves the b file.

Take `position startpos moves e2e4b7b5`. Today the first move read is e2e4 with a promotion to a bishop, and `7b5` remains. A 7 is no file letter, and after "moves" any text that is no move makes the list unreadable, so the command fails. The same two moves with a blank between them are fine, and so is `e2e4e7e5`, since e is no promotion letter. A list that works for seven files and fails for the eighth is clearly a mistake and not a rule of the grammar.

The list after "searchmoves" has a second form of the problem. It ends before the first text that is no move, so that the options after it can be read. Some option words begin with promotion letters: `btime` and `binc` begin with b, and `nodes` begins with n. In `go searchmoves e2e4btime 60000` the b goes to the move, and what is left is `time 60000`, which begins no option in `goKeywords`. This case is worse than the first, because the list itself does not fail. The search gets a promotion that was not asked for, and Black's time is gone. The time budget takes its clock values from the go options through `findTime`, so it would find none for Black.

Both cases need the same decision: does the letter after the squares belong to the move, or does it begin the text that follows? For the next move one further character settles it. A file letter with a rank digit behind it cannot be a promotion letter, because neither a move nor an option begins with a digit. For options the test is whether one of the words in `goKeywords` begins at that place.

I considered accepting a promotion letter only when the target square is on the last rank. That would cure `e2e4b7b5`, but not `a7a8b7b5`, where the first move does reach the last rank. It would also change how `e2e4q` is read, and nobody is asking for that. Looking at the text that follows covers both ranks and leaves the meaning of a lone letter untouched.

Another way is to try the promotion first and go back if the rest of the list fails. In the searchmoves case nothing fails, so there would be nothing to trigger the second attempt. Deciding before the letter is consumed is simpler and keeps the reading in one pass.

The single-move readers should not take part in this. `parseMoveText` reads the move at the start of a text and leaves the rest unread, and the console's d command reads one move as well. Neither has a next move to protect, so `moveParser` keeps its present results for them. I therefore split its work into `squaresParser` for the two squares and `promotionParser` for the optional letter, and let `moveParser` run one after the other. A separate `listedMoveParser` puts the check between the two steps.

The split must not disturb error reporting. A consuming step in `Sequence` replaces the error so far, and a step that consumed nothing adds its own. When the squares are read by an inner sequence, its reply carries the same error and the same `consumed` flag that the single sequence holds now. A missing promotion letter still adds its complaint to the squares' error. `moveParser` thus still fails without consuming only when the first character is no file letter.

The check depends on which list is being read, and `ListEnd` already expresses that. With `AtLineEnd` only another move may follow, so `nextTextBegins` looks for a file letter and a rank digit alone. With `BeforeOtherText` it also asks `goOptionBegins`. That function has to use the `goKeywords` table, which stands further down, so I declare it before the list code and define it right after the table. Writing out `btime`, `binc` and `nodes` by hand would avoid the declaration, but it would be a second list to maintain whenever an option is added.

With the new lines, `e2e4b7b5` gives e2e4, because b is followed by 7, and the loop then reads b7b5 as the second move. For `go searchmoves e2e4btime 60000` the word `btime` is recognised after e4, so the move stays a plain e2e4. The next round fails at the t, and the list ends after its last move, which leaves `btime 60000` whole for the option reader.

Genuine promotions need care. In `e7e8bb7b5` the first b is followed by another b, which is no rank digit, so it remains the promotion letter and b7b5 follows. In `searchmoves e7e8bbtime 100` the text after the squares begins with `bbtime`, which is no option word, so the move promotes and `btime` follows it. A letter before a blank or at the end of the line matches neither test and is read as it is now. `e7e8nodes 5` after "searchmoves" becomes a plain e7e8 followed by the node limit, since n with `odes` behind it can hardly mean anything else.

Some broken input is treated differently as a result. For `moves e2e4b7x5` the complaint now falls on the 7, although the unreadable character is the x. Afterwards b7 is taken as the start of the second move and the x is reported, which is the more useful place. After "searchmoves", a trailing `e2e4b7` gives a plain e2e4 and leaves `b7` as text that is no move. No "moves" list that is accepted today changes its meaning, because a b directly before a rank digit always makes that list unreadable now.

A test should pin `e2e4b7b5` in a position command as two plain moves, and `e7e8bb7b5` as a bishop promotion followed by b7b5. For go it should check `btime`, `binc` and `nodes` directly after a move, both the option and the plain move before it, and one promotion followed directly by `btime`. An error case with `e2e4b7x5` should fix the reported place at the x. Finally, `parseMoveText` on `e7e8b` and on `e7e8b7b5` should still return the bishop promotion, so that the difference between one move and a list stays deliberate.

@@ -43,10 +43,10 @@
 // ---------------------------------------------------------------------------
 // Moves and FEN texts
 
-// Two squares and an optional promotion letter; the word is built from the
-// characters alone. Fails without consuming only when the first character
-// is no file letter.
-Reply<Move> moveParser(Text in, ParseState s) {
+// The two squares of a move, as the plain word from the first to the second,
+// built from the characters alone. Fails without consuming only when the
+// first character is no file letter.
+Reply<Move> squaresParser(Text in, ParseState s) {
     Sequence q(s);
     Square squares[2];
     for (Square& sq : squares) {
@@ -56,11 +56,29 @@
         if (!q.step(rank)) return q.fail<Move>();
         sq = static_cast<Square>(file.value - U'a') + 8 * static_cast<Square>(rank.value - U'1');
     }
-    Move m = makeNormalMove(squares[0], squares[1]);
-    const Reply<char32_t> promo = satisfy(in, q.state(), isPromoChar);
+    return q.done(makeNormalMove(squares[0], squares[1]));
+}
+
+// The optional promotion letter after the squares of the plain move m: the
+// promotion word with it, m itself without it. Never fails.
+Reply<Move> promotionParser(Text in, ParseState s, Move m) {
+    Sequence q(s);
+    const Reply<char32_t> promo = satisfy(in, s, isPromoChar);
     q.step(promo);
     if (promo.ok) m = makePromoFromChar(static_cast<char>(promo.value), m);
     return q.done(m);
+}
+
+// One move on its own: two squares and an optional promotion letter, which
+// is the move's whatever follows it. Fails without consuming only when the
+// first character is no file letter.
+Reply<Move> moveParser(Text in, ParseState s) {
+    Sequence q(s);
+    const Reply<Move> plain = squaresParser(in, s);
+    if (!q.step(plain)) return q.fail<Move>();
+    const Reply<Move> m = promotionParser(in, q.state(), plain.value);
+    q.step(m);
+    return q.done(m.value);
 }
 
 // The gap between two FEN fields: any run of white space. A field that
@@ -110,6 +128,31 @@
 // a move that cannot be read.
 enum class ListEnd { BeforeOtherText, AtLineEnd };
 
+// Whether the word of a go option begins at index `at`; defined after the
+// table of the options.
+bool goOptionBegins(Text in, size_t at);
+
+// Whether the text after a listed move begins at index `at`, right after the
+// move's squares, so that a letter there is no promotion letter. A file
+// letter and a rank digit begin the next move; where other text may follow
+// the list, the word of a go option begins that option.
+bool nextTextBegins(Text in, size_t at, ListEnd end) {
+    if (at + 1 < in.size() && isFileChar(in[at]) && isRankChar(in[at + 1])) return true;
+    return end == ListEnd::BeforeOtherText && goOptionBegins(in, at);
+}
+
+// One move of a list, where the next move or option may follow without white
+// space: "e2e4b7b5" is two plain moves, "e7e8bb7b5" a promotion and a move.
+Reply<Move> listedMoveParser(Text in, ParseState s, ListEnd end) {
+    Sequence q(s);
+    const Reply<Move> plain = squaresParser(in, s);
+    if (!q.step(plain)) return q.fail<Move>();
+    if (nextTextBegins(in, q.state().at, end)) return q.done(plain.value);
+    const Reply<Move> m = promotionParser(in, q.state(), plain.value);
+    q.step(m);
+    return q.done(m.value);
+}
+
 // A moves clause's error, where it found something other than moves, with
 // what a move is.
 ParseError unreadableMove(ParseError e) {
@@ -117,8 +160,9 @@
     return e;
 }
 
-// Moves separated by white space or by nothing, ending as `end` says. After
-// "moves" a broken move fails the list.
+// Moves separated by white space or by nothing, ending as `end` says. A
+// letter that begins the text after a move is not read as its promotion
+// letter. After "moves" a broken move fails the list.
 Reply<std::vector<Move>> moveListParser(Text in, ParseState s, ListEnd end) {
     std::vector<Move> moves;
     const bool strict = end == ListEnd::AtLineEnd;
@@ -134,7 +178,7 @@
         return Reply<std::vector<Move>>{true, kept.at != s.at, std::move(moves), kept, ParseError{kept.pos, {}}};
     };
     for (;;) {
-        const Reply<Move> m = moveParser(in, q.state());
+        const Reply<Move> m = listedMoveParser(in, q.state(), end);
         if (!m.ok && !strict) return endedAtKept();
         if (!q.step(m)) break;
         moves.push_back(m.value);
@@ -339,6 +383,14 @@
      [](int64_t, std::vector<Move>&& m) { return GoOption{SearchMoves{std::move(m)}}; }},
 };
 
+// Needed by the move list after "searchmoves": "btime", "binc" and "nodes"
+// begin with a letter that could also be a promotion letter.
+bool goOptionBegins(Text in, size_t at) {
+    const Text rest = in.substr(at);
+    return std::any_of(std::begin(goKeywords), std::end(goKeywords),
+                       [&](const GoKeyword& k) { return rest.starts_with(k.word); });
+}
+
 bool isSignChar(char32_t c) { return c == U'+' || c == U'-'; }
 
 // The decimal value of the digits, negated after a minus sign, held to the
